The log drops every record below info, and that threshold is fixed when the program is built. The debug and trace statements therefore never reach a log file, and a user chasing a problem needs a special build to see them. Let the environment variable TAVRI_LOG_SEVERITY name the lowest severity to write, using the names that appear in the log lines, in upper or lower case. When the variable is unset or empty, the log must keep starting at info. A value that names no severity should also fall back to info and leave a warning in the log that lists the accepted names.

The threshold sits in a single expression: `setupLogging` gives the core a filter that compares the `Severity` attribute with `LogSeverity::info`. The enum runs from `trace` = 0 through `debug` = 1 and `info` = 2 to `fatal` = 5, so both levels below `info` fail that comparison on every run. `Logger` offers `trace()` and `debug()`, but with this filter their text goes nowhere. The constant has to become a value that is known only when the program starts.

The filter is the right place for this, because it rejects a record before its message is formatted. `Logger` documents the same behaviour: a statement that the log filters out formats nothing. If I opened the filter fully and discarded lines later, for instance in the sink's backend, disabled trace statements would pay for formatting and for the memory attribute. I therefore keep the shape of the expression and only replace its right-hand side with a local `lowestSeverity`. Boost.Log stores that operand by value inside the filter, so the local may go out of scope when the function returns.

An additional parameter on `setupLogging` would be the obvious alternative. However, the startup code and the GUI bench both call it with a file base and a folder, and each would then need its own way to obtain a severity from the user. An environment variable reaches all callers without touching them, and it can be set for one run from a shell. Boost.Log's own settings parser could also read a filter from text, but that brings a whole filter language in for a choice between six words.

For the accepted words I want the names that a reader of the log already knows. The lines print a severity through `toString`, so I compare the variable's text with `toString` for each of the six enumerators instead of writing a second table of strings. If a printed name changes, the accepted name changes with it. I convert both sides to lower case before comparing, because people type such variables by hand and `DEBUG` is as clear as `debug`. `std::tolower` is only defined for values of `unsigned char` and `EOF`, so each character is cast before the call.

Take `TAVRI_LOG_SEVERITY=Debug` as an example. Under the present lines the variable has no effect, and a debug record compares 1 >= 2 and is dropped. Under the new lines the text becomes "debug" and matches `LogSeverity::debug`, so a debug record compares 1 >= 1 and passes. A trace record compares 0 >= 1 and is still dropped. The option works upwards as well: with `error`, an info record compares 2 >= 4 and is left out, which suits a run where only failures matter.

An unset variable needs care, because `std::getenv` then returns a null pointer, and constructing a `std::string` from null is undefined behaviour. `severitySetting` turns that case into an empty string. A variable that is set but empty gives the same empty string, and I treat both as no request, since clearing a variable in a script commonly leaves it empty. No severity has an empty name, so the lookup finds nothing, `value_or` supplies `info`, and no warning is written. The filter then makes the same comparison as today.

A misspelled value is different, because the user asked for something and would otherwise wait in vain for debug lines. With `verbose` the lookup finds nothing and the threshold falls back to `info`. I do not want to throw here, since a typing error in a diagnostic option should not stop the program from starting. Instead the log gets one warning that quotes the value, lists the accepted names and says where the log starts. Assuming `toString` prints the enumerator names, it reads: TAVRI_LOG_SEVERITY is "verbose", expected one of trace, debug, info, warning, error, fatal; writing from info on.

The position of that warning matters. The sink is added at the very end of `setupLogging`, once the formatter and the collector are in place, so a warning issued next to the filter would have no configured file to go to. I therefore keep the text and the lookup result until after `add_sink` and report there. The fallback threshold is in force whenever this branch runs, and `warning` = 3 is above `info` = 2, so the filter cannot swallow the message. It goes through an ordinary `Logger` with the channel `setupLogging`, so it passes through the same formatter as other records.

The supporting changes are small. The names and default go beside the existing size constants under the same `SetupLogging` prefix, and the helpers stay in the unnamed namespace because nothing outside needs them. `std::optional` keeps "no such name" apart from a valid severity, which is what lets the end of the function distinguish a bad value from a good one. The opening comment should name the variable, since a maintainer looks there first. The header's comment still says info and above, which remains right as the default, and it deserves a mention of the variable in a follow-up.

Verbose output has a cost that I accept. At `trace` the files fill faster, so the rotated ones probably reach the size limit for collected files sooner and the oldest are removed earlier. That is a fair trade for someone who turns it on for one run, and raising the limits would change disk use for everybody else.

A test should set the variable before calling `setupLogging` and then read the file. It should pin down that `Debug` lets a debug line through and holds a trace line back, that `error` drops an info line, and that an unset or empty variable drops debug without a warning. A value such as `verbose` should keep info lines, drop debug lines and produce exactly one warning per setup. The logging core is shared by the whole process, so each case should remove its sink afterwards, and the variable must be restored so that other tests keep the default.

@@ -3,7 +3,8 @@
  * filters by severity and attaches memory, line number and time to a record, the formatter turns
  * these into a line, and the file backend writes it, rotates the file and hands finished files to
  * the collector. The attribute names given to the core must match the keyword names, since the
- * formatter finds values by name and type.
+ * formatter finds values by name and type. The environment variable TAVRI_LOG_SEVERITY names the
+ * lowest severity that is written; without it the log starts at info.
  */
 #include "src/setupLogging.h"
 
@@ -18,8 +19,12 @@
 #include <boost/log/sinks/text_file_backend.hpp>
 #include <boost/log/support/date_time.hpp>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "tavri/platform/SystemMemory.h"
 #include "tavri/utils/Logger.h"
@@ -37,6 +42,7 @@
 
 namespace logging = boost::log;
 namespace expr = boost::log::expressions;
+using tavri::utils::LogSeverity;
 
 BOOST_LOG_ATTRIBUTE_KEYWORD(setupLoggingSeverity, "Severity", tavri::utils::LogSeverity)
 BOOST_LOG_ATTRIBUTE_KEYWORD(setupLoggingChannel, "Channel", std::string)
@@ -47,6 +53,46 @@
 constexpr std::uintmax_t SetupLoggingRotationSize = 1048576;
 // Limits the rotated files together, so about ten full files of the rotation size fit.
 constexpr std::uintmax_t SetupLoggingCollectedSize = 10485760;
+
+// Environment variable with the printed name of the lowest severity to write ("debug").
+constexpr const char* SetupLoggingSeverityVariable = "TAVRI_LOG_SEVERITY";
+// Applies when the variable is unset, empty or names no severity.
+constexpr LogSeverity SetupLoggingDefaultSeverity = LogSeverity::info;
+constexpr LogSeverity SetupLoggingSeverities[] = {LogSeverity::trace, LogSeverity::debug,
+                                                  LogSeverity::info,  LogSeverity::warning,
+                                                  LogSeverity::error, LogSeverity::fatal};
+
+// Text of the environment variable, empty when it is unset.
+std::string severitySetting() {
+  // getenv gives null for an unset variable, which a string cannot be made from.
+  const char* text = std::getenv(SetupLoggingSeverityVariable);
+  return text != nullptr ? text : "";
+}
+
+std::string lowerCase(std::string text) {
+  // tolower is not defined for negative characters, hence the inner cast.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Severity with the given printed name, in upper or lower case; nothing for any other text.
+std::optional<LogSeverity> findSeverity(const std::string& name) {
+  const std::string wanted = lowerCase(name);
+  for (LogSeverity severity : SetupLoggingSeverities) {
+    if (lowerCase(toString(severity)) == wanted) return severity;
+  }
+  return std::nullopt;
+}
+
+// The accepted names, separated by commas, for the warning about an unknown one.
+std::string severityNames() {
+  std::string names;
+  for (LogSeverity severity : SetupLoggingSeverities) {
+    if (!names.empty()) names += ", ";
+    names += toString(severity);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -65,8 +111,11 @@
 void setupLogging(const std::string& logFileBase, const std::string& logFolder) {
   auto core = logging::core::get();
   core->set_logging_enabled(true);
+  const std::string severityText = severitySetting();
+  const std::optional<LogSeverity> chosenSeverity = findSeverity(severityText);
+  const LogSeverity lowestSeverity = chosenSeverity.value_or(SetupLoggingDefaultSeverity);
   // Rejected before the message is formatted.
-  core->set_filter(setupLoggingSeverity >= tavri::utils::LogSeverity::info);
+  core->set_filter(setupLoggingSeverity >= lowestSeverity);
   // A function attribute is called again for later records, so a line shows the memory in use at
   // its own time.
   core->add_global_attribute("Memory", logging::attributes::make_function(
@@ -104,4 +153,13 @@
   // Added last, when the formatter and the collector are in place, so no record meets a
   // half-configured sink.
   core->add_sink(sink);
+
+  // Reported only here, where the sink can take the line. The default severity is in force in this
+  // case, so the filter lets a warning through.
+  if (!chosenSeverity && !severityText.empty()) {
+    const tavri::utils::Logger logger("setupLogging");
+    logger.warning() << SetupLoggingSeverityVariable << " is \"" << severityText
+                     << "\", expected one of " << severityNames() << "; writing from "
+                     << toString(SetupLoggingDefaultSeverity) << " on";
+  }
 }
